In an album window, Acquire always takes a screenshot of the whole main window. A user who wants just the picture being worked on, or the screen including floating album windows beside the main window, has to use another tool and add the file by hand. Holding Shift while pressing Acquire should take only the front image window, and holding Ctrl should take the whole screen the main window is on. The file name and album description should tell these captures apart, and the help text should mention the keys. Plain Acquire must behave as it does today.

Acquire has one idea of what a screenshot is. It calls GetWindowRect on g_host.main, hands that rectangle to CaptureScreen and stores the result under a name from NewCapturePath. The description is a fixed string naming the main window. Nothing in that sequence lets the user choose another area, so every capture in the album has the main window's frame, menu and status line around whatever mattered.

Two other areas are worth having. One is the image window the user is working in, because an album of pictures is a natural place for a single picture. The other is the whole screen, because album windows can float outside the main window, and a capture limited to the main window's rectangle cuts them off.

The choice has to reach Acquire somehow. The callback receives only the manager's window handle, and its type is fixed by SetAcquireFunction, so I cannot pass a mode through it. A menu or dialog on each press would slow down the plain case and would get in the way of anything that drives the button automatically. Modifier keys leave the unmodified press as it is, and the help text already teaches holding Ctrl while dragging thumbnails, so the gesture is familiar.

I read the keys with GetKeyState, because it gives the key state as of the message the thread is handling. GetAsyncKeyState would give the state at the moment of the call, which may already differ if the user lets go quickly. If both keys are down, Shift is tested first and the image window wins. That order is arbitrary, but it is fixed and the comment on ChooseSubject states it.

The area, the description and a suffix for the file name always change together, so I keep them in one small struct, ShotSubject. ChooseSubject fills it, and Acquire then runs the same capture, write and insert steps for all three kinds. The alternative is a condition at each of those three points in Acquire, which invites a capture of one kind labelled as another.

For the image window I ask the MDI client for its active child with WM_MDIGETACTIVE. Pressing a button in an album window does not change which child is active inside the MDI client, and the active child lies above its siblings, so another image window does not cover it. The rectangle still comes from the screen, so a floating album window lying over the image appears in the picture. Captures of the main window already have that property.

An MDI child can extend past the edge of the client area, and a maximized child normally does so by the width of its border. Copying its full window rectangle would then pick up parts of the main window or of the desktop. I therefore map the client rectangle to screen coordinates and intersect the two. IntersectRect returns zero when nothing of the child is inside, which also covers a child dragged completely out of sight.

Suppose the main window covers 100,80 to 1124,848, its MDI client covers 104,130 to 1000,800 on the screen, and the front image window covers 150,200 to 550,500. The present lines capture 1024 by 768 pixels whatever keys are held. With Shift held, the new lines capture 400 by 300. If that image window sits at 800,200 to 1200,500 instead, the right edge is clipped to 1000 and the capture is 200 by 300. Without a modifier, both give 1024 by 768.

Shift can also be held when no image window is open, or when the front one is minimized. Falling back to the main window would put a picture the user did not ask for into the album and onto the disk. I prefer to beep, say in the status line that there is no image window to take, and return 0, which is how Acquire already treats a failed capture or a failed file write. The check comes before CaptureScreen and NewCapturePath, so no file is written in that case.

For the whole screen I take the monitor nearest to the main window, not the combined desktop of all monitors. A combined capture can be very wide and mostly irrelevant, and monitors of different heights leave blank corners in it. MONITOR_DEFAULTTONEAREST still yields a monitor when the main window is partly or completely off the screen.

File names gain the suffix after the time, so a capture made at 14:15:07 ends in "141507 image.bmp" or "141507 screen.bmp", and the main window's still ends in "141507.bmp". The " (n)" for a taken name comes after the suffix. The existing length check runs on the finished path, so the extra characters are counted there. I do not put the image's title into the file name, because it may contain characters that a file name cannot hold.

The title goes into the description instead, where it is useful to someone browsing the album. It may be a full path, and album records store at most 127 characters, so I copy the text into a buffer of ALBUM_TEXT_FIELD bytes with lstrcpynA. The prefix "Screenshot of the image " takes 24 characters, which leaves 103 for the title; a longer title loses its end. For the main window I build the sentence from HOST_TITLE, and that yields exactly the description used now.

A test should pin down the plain press first: same area, same description, and no suffix in the name. With Shift held, it should check the size of the written bitmap for an image window wholly inside the client area and for one hanging over its edge, and that nothing is written when no image window is open. With Ctrl held, the bitmap should have the size of the monitor. The key state has to be set for the thread that runs the callback, since GetKeyState reads that thread's state; a driver that only posts the button's command gets the plain capture.

@@ -1,6 +1,7 @@
-// The host's callbacks besides docking: "Acquire" takes a screenshot of the main window, keeps it
-// as a bitmap file in the album folder's "Captures" folder and inserts it into the manager's
-// album; "Help" shows the help window.
+// The host's callbacks besides docking: "Acquire" takes a screenshot of the main window (with
+// Shift held of the front image window, with Ctrl held of the whole screen), keeps it as a bitmap
+// file in the album folder's "Captures" folder and inserts it into the manager's album; "Help"
+// shows the help window.
 #include <stdio.h>
 #include "Host.h"
 #include "Raii.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // A name for a new capture: "Lumicraft YYYY-MM-DD HHMMSS.bmp", with " (n)" when that is taken.
-std::string NewCapturePath()
+// The suffix, which tells the kinds of capture apart, follows the time.
+std::string NewCapturePath(const char* suffix)
 {
     const std::string folder = g_host.options.albumFolder + "\\Captures";
     CreateDirectoryA(folder.c_str(), nullptr);
@@ -19,19 +21,76 @@
     snprintf(stem, sizeof stem, "Lumicraft %04u-%02u-%02u %02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
              now.wMinute, now.wSecond);
     for (int n = 1; n < 1000; ++n) {
-        std::string path = folder + "\\" + stem + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".bmp";
+        std::string path = folder + "\\" + stem + suffix + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".bmp";
         if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
             return path.size() < MAX_PATH ? path : std::string();
     }
     return std::string();
 }
 
+// What a screenshot shows.
+struct ShotSubject {
+    RECT area = {};          // in screen coordinates
+    std::string description; // for the album
+    const char* suffix = ""; // for the file name
+};
+
+// The front image window, as far as it lies inside the MDI client. False when no image window is
+// open, or the front one is minimized or out of sight.
+bool FrontImageSubject(ShotSubject& subject)
+{
+    HWND image = reinterpret_cast<HWND>(SendMessageA(g_host.client, WM_MDIGETACTIVE, 0, 0));
+    if (!image || IsIconic(image))
+        return false;
+    RECT window, client;
+    GetWindowRect(image, &window);
+    GetClientRect(g_host.client, &client);
+    MapWindowPoints(g_host.client, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    if (!IntersectRect(&subject.area, &window, &client))
+        return false;
+    char title[MAX_PATH] = "";
+    GetWindowTextA(image, title, sizeof title);
+    subject.description = std::string("Screenshot of the image ") + title;
+    subject.suffix = " image";
+    return true;
+}
+
+// The monitor that holds the main window, or most of it.
+void ScreenSubject(ShotSubject& subject)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(g_host.main, MONITOR_DEFAULTTONEAREST), &monitor);
+    subject.area = monitor.rcMonitor;
+    subject.description = "Screenshot of the whole screen";
+    subject.suffix = " screen";
+}
+
+// Goes by the keys held: Shift the front image window, Ctrl the whole screen, neither the main
+// window; Shift wins over Ctrl. False when there is no image window to take.
+bool ChooseSubject(ShotSubject& subject)
+{
+    if (GetKeyState(VK_SHIFT) < 0)
+        return FrontImageSubject(subject);
+    if (GetKeyState(VK_CONTROL) < 0) {
+        ScreenSubject(subject);
+        return true;
+    }
+    GetWindowRect(g_host.main, &subject.area);
+    subject.description = "Screenshot of the " HOST_TITLE " window";
+    return true;
+}
+
 int Acquire(HWND manager)
 {
-    RECT area;
-    GetWindowRect(g_host.main, &area);
-    GlobalBlock shot(CaptureScreen(area));
-    const std::string path = NewCapturePath();
+    ShotSubject subject;
+    if (!ChooseSubject(subject)) {
+        MessageBeep(0);
+        SetStatus("No image window to take a screenshot of.");
+        return 0;
+    }
+    GlobalBlock shot(CaptureScreen(subject.area));
+    const std::string path = NewCapturePath(subject.suffix);
     if (!shot || path.empty()) {
         MessageBeep(0);
         SetStatus("Cannot take a screenshot.");
@@ -42,7 +101,8 @@
         SetStatus("Cannot write %s", path.c_str());
         return 0;
     }
-    char description[] = "Screenshot of the Lumicraft 2000 window";
+    char description[ALBUM_TEXT_FIELD];
+    lstrcpynA(description, subject.description.c_str(), sizeof description);
     char source[MAX_PATH];
     lstrcpynA(source, path.c_str(), sizeof source);
     // The album makes its own thumbnail; the screenshot stays ours.
@@ -67,6 +127,8 @@
     "or New Album. File > New Album Window opens another one on the same folder.\r\n"
     "\r\n"
     "In an album window: Add puts image files into the album, Acquire a screenshot of this window. "
+    "Hold Shift while pressing Acquire to take only the front image window, or Ctrl to take the "
+    "whole screen. "
     "Sort orders the thumbnails by name, type, size, date or description. Save writes the album "
     "file; a new album asks for its name. Double-click a thumbnail to open its image here. Drag "
     "thumbnails to another album window to move them; hold Ctrl to copy them.\r\n"
